When a sound effect is reshaped, the generator sets it to its written RMS but ignores the peak noted beside it in the mix table, so a sound that has become much sharper or flatter is written without a word. Please have the generator say on stderr when an effect's peak in the mix is more than 2 dB from the written one, giving both figures. This should be a warning only, with the file still written. An effect that has no entry in the table should also get its own message, instead of being told that it cannot reach its level.

The written mix in tools/artwork/mix_levels.h gives each effect two figures, rmsDbfs and peakDbfs. The loop in WriteSoundEffects uses only the first. It subtracts mix::kEffectMixGainDb from rmsDbfs, converts the result to a ratio and passes it to LevelTo with kSampleCeiling. If LevelTo succeeds, the samples are encoded and written, and peakDbfs is never looked at. The table's own comment says that the peak is held so that a reshaped sound is noticed, but the generator, which is where the reshaping happens, does not notice it.

The render check described in that header does hold each peak within 2 dB, so a stray peak is probably caught in the end. That happens only when the sound tests play the files through libmikmod, though. Someone who changes an attack or a decay runs the generator first, and the information is already there at that point: after LevelTo the buffer holds the final samples, and Peak() returns their loudest value.

The two figures are not on the same scale, so the comparison needs care. Peak() is relative to the sample's own full scale, while peakDbfs describes the mixed output. The existing code already handles the same difference for the RMS by taking kEffectMixGainDb off the written level. For the peak I go the other way: I convert Peak() to dB and add kEffectMixGainDb, which is -12.14. This gives a number that can be compared with the table directly and printed in the table's own unit.

For a case that should stay silent, take the click, whose written peak is -12.5. If its levelled peak sits at the ceiling of 0.95, that is about -0.45 dB, and adding -12.14 gives about -12.6 in the mix. The distance from the table is roughly 0.1 dB, so nothing is printed. The ceiling and the table therefore agree with each other under this conversion, which makes me confident that the gain is applied in the right direction.

For a case that should speak up, take rowup, whose written peak is -21.0, and suppose a new shape leaves it with a levelled peak of 0.5. That is about -6.0 dB on its own and about -18.2 in the mix, some 2.8 dB above the table. The present loop writes such a file and reports nothing, as long as LevelTo returns true. With the check, stderr names the file and shows -18.2 against the written -21.0, and the file is still written.

I make this a warning and not a failure. A sound that gets this far is at its RMS and under the ceiling, so the file is usable, and a moved peak may be exactly what the author wanted, in which case the table is what needs updating. Returning false would stop the whole generation over a figure that is a record of the shaping, and it would leave the author without a file to listen to. For the limit I use the same 2 dB that the header gives for the render check, because a different number here would make the two disagree. A distance of exactly 2 dB is still accepted.

The same loop has a second fault that belongs to this job. When no row of mix::kEffects matches, level stays nullptr, rms becomes 0.0, and the condition short-circuits before LevelTo is called. The message then says that the effect cannot reach its level in the mix, and it prints the peak and RMS of a sound that was never levelled. That sends the reader to the shaping code when the real problem is a missing row or a misspelt name. I give this case its own message, which points at the table, and it still returns false before anything is written for that effect.

To keep the loop readable I move the lookup into FindLevel, which returns the matching row or nullptr. The current loop keeps the last match and FindLevel returns the first, but the names in the table are unique, so both find the same row. The conversions between dB and ratio go into ToDb and FromDb, since three places now need them. FromDb computes the same std::pow expression as before, so the RMS target passed to LevelTo does not change.

The remaining failure keeps its text and its figures: a sound that LevelTo cannot bring to its RMS is still reported with its peak and RMS relative to full scale, and the function still returns false. The peak comparison comes after that return, so a sound that has already failed does not also get a peak warning. The logarithm is safe there as well, because a buffer that has reached a positive RMS has a peak above zero.

A test should pin down that the bytes written for each effect are the same as before and that a stray peak leaves the return value alone. It is also worth running the generator on the present sounds to confirm that it prints no peak warning. The table suggests that it will not, but the limiter inside LevelTo shapes the densest sounds, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Sound effects, short and clean. Each is shaped here and then set to its level in the written mix
-// (tools/artwork/mix_levels.h): the frequent ones quieter, the big moments fuller.
+// (tools/artwork/mix_levels.h): the frequent ones quieter, the big moments fuller. A sound whose
+// peak has moved away from the one written there is named on stderr while the files are made.
 #include "tools/artwork/sound_effects.h"
 
 #include <cmath>
@@ -15,7 +16,13 @@
 // A hair under full scale, so rounding to 16 bits never reaches the limit.
 constexpr double kSampleCeiling = 0.95;
 
+// How far a peak may lie from the written one unremarked: as much as the render check allows.
+constexpr double kPeakToleranceDb = 2.0;
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 SoundBuffer Click() {
   SoundBuffer b(0.035);
@@ -132,6 +139,28 @@
   return b;
 }
 
+// The row of the written mix for a file of the game folder, or nullptr when the mix has none.
+const mix::EffectLevel* FindLevel(const std::string& file) {
+  for (const mix::EffectLevel& l : mix::kEffects) {
+    if (std::string("audio\\") + l.name + ".wav" == file) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
+
+// Names a levelled sound whose peak, as the mixer plays it, is not the written one. Only a
+// warning: the sound is at its RMS and under the ceiling, so either its shape went wrong or the
+// table wants the new figure.
+void WarnOfStrayPeak(const char* file, const mix::EffectLevel& level, const SoundBuffer& b) {
+  const double mixedPeak = ToDb(b.Peak()) + mix::kEffectMixGainDb;
+  if (std::abs(mixedPeak - level.peakDbfs) <= kPeakToleranceDb) {
+    return;
+  }
+  std::fprintf(stderr, "warning: %s peaks at %.1f dBFS in the mix, but %.1f dBFS is written for it\n", file, mixedPeak,
+               level.peakDbfs);
+}
+
 }  // namespace
 
 bool WriteSoundEffects(OutputFolder* out) {
@@ -146,19 +175,19 @@
       {"audio\\gameover.wav", GameOver()}, {"audio\\starttrouble.wav", StartTrouble()},
   };
   for (auto& e : effects) {
-    const mix::EffectLevel* level = nullptr;
-    for (const mix::EffectLevel& l : mix::kEffects) {
-      if (std::string("audio\\") + l.name + ".wav" == e.name) {
-        level = &l;
-      }
+    const mix::EffectLevel* level = FindLevel(e.name);
+    if (level == nullptr) {
+      std::fprintf(stderr, "%s has no level in the written mix (tools/artwork/mix_levels.h)\n", e.name);
+      return false;
     }
     // The sample's own level is the mixed one less what the mixer takes off a centred voice.
-    const double rms = level == nullptr ? 0.0 : std::pow(10.0, (level->rmsDbfs - mix::kEffectMixGainDb) / 20.0);
-    if (level == nullptr || !e.samples.LevelTo(rms, kSampleCeiling)) {
+    const double rms = FromDb(level->rmsDbfs - mix::kEffectMixGainDb);
+    if (!e.samples.LevelTo(rms, kSampleCeiling)) {
       std::fprintf(stderr, "%s cannot reach its level in the mix (peak %.1f dB at RMS %.1f dB of full scale)\n", e.name,
-                   20 * std::log10(e.samples.Peak()), 20 * std::log10(e.samples.Rms()));
+                   ToDb(e.samples.Peak()), ToDb(e.samples.Rms()));
       return false;
     }
+    WarnOfStrayPeak(e.name, *level, e.samples);
     if (!out->Write(e.name, EncodeWave(e.samples.samples()))) {
       return false;
     }
